On the hot-day level, only one drag start is remembered for all the winter things. If two are dragged at once, the one dragged first can fly to the other's place when let go over the boy. If a thing is caught while gliding back, the point where it was caught becomes its new place, and the glide can still pull at it.

A thing let go over the boy should return to its own place, relative to its parent, however it was caught before. Catching it should stop its glide, and each thing should count as taken off just once.

The drag handling keeps one member, `positionRight`, for the whole level. `BeginDrag` overwrites it with the world position of whatever item is passed in, and `EndDrag` sends the dropped item to it when `boyZone_.Holds(tran)` is true. That works only if drags are strictly sequential and every item is at rest when it is picked up. Neither is guaranteed on a touch screen, and there are six items to take off.

The first failure needs two fingers. Suppose the scarf rests at (-2, 1) and the hat at (0, 3). The scarf's drag begins and `positionRight` is (-2, 1). Then the hat's drag begins and `positionRight` becomes (0, 3). If the scarf is now let go over the boy, `Tweens::Move` takes it to (0, 3), on top of the hat's place. With a record per item, the scarf's entry still holds its own start and the scarf goes back there.

The second failure needs only one finger. The hat is dropped over the boy at (0, 0) and starts its 0.3 second way back to (0, 3). If the player catches it at (0, 1.5), `BeginDrag` stores (0, 1.5) as the place to return to. Another drop over the boy then leaves the hat hanging halfway. Each such catch can move its resting place further, and nothing in these lines ever restores the real one.

The cause is that the start of a drag is treated as the place where the item belongs. An item has only two outcomes here: it goes back, or it comes off for good. So its resting place never legitimately changes, and it is enough to record it the first time the item is dragged and never overwrite it. In the hat example, the catch at (0, 1.5) finds the existing record and (0, 3) stays the target.

I store this in a small `Worn` struct with the item, its `home` and an `off` flag, and `WornOf` finds or creates the entry. A vector with a linear search is plenty for six items. The entry holds an `eng::Ref`, which reads as null once its object is destroyed, so a stale entry cannot match a new object that happens to reuse the address.

`levelkit::SpringBack` also keeps a start per object, and it is the obvious alternative. I do not use it for the winter things because its `BeginDrag` takes the start of the current drag, probably recording it afresh each time, which would keep the drift after a catch. Its `onSpringBack` is also meant for a level's wrong answer, whereas dropping a scarf back on the boy is not a mistake in this level.

I record `home` as a local position and return with `Tweens::LocalMove`. A place that is kept from the first drag until the item comes off has to survive its parent moving in between, and a world position would not. With a parent that stays still, the end point is the same as a world move gives. `DropZone::Holds` compares local positions as well, so the drop test and the return then speak of the same frame.

Catching an item also has to deal with the tween that is still running. `BeginDrag` does nothing about it today, so the return and the drag probably both write the position until the 0.3 seconds are over, and the item jerks under the finger. Calling `Tweens::KillTweensOf` with its default leaves the item where it was caught, which is what the drag needs. It kills any tween on that object, so I should check that the template puts no idle animation on these items.

That call must not touch an item that is already off, because its fade may run on the same object and would freeze half transparent. `BeginDrag` therefore kills tweens only while `off` is false. The same flag lets `EndDrag` ignore an item that has already been counted. Today the only protection is disabling the `EventTrigger` and the `DragUI`, and both of those steps are skipped when the component is absent. Six distinct items should be what completes the level, so the flag states that directly.

With these decisions in `EndDrag`, I want it to read as just that: find the record, return the item or take it off, then check the answer. The work of taking off moves into `TakeOff`, and the per-image tween into `FadeOut`. The order stays as it is: the controls are switched off, the item is counted, the tick is shown, the pictures fade, and only then does `CheckAnswer` run. The fade keeps its duration and its `SetUpdate(true)`, and shoes still fade at most two child images.

One edge case is an `EndDrag` for an item whose `BeginDrag` never arrived. Today it would be sent to the last recorded position of some other item, or to the origin if there is none. With `WornOf` the entry is created at the drop, so the item simply stays where it was let go. That is the more harmless result, and it should not arise while both events are routed. The reference that `WornOf` returns is used only before another entry could be created, so growth of the vector cannot invalidate it.

A test should begin drags on two items, drop the first over the boy, run past 0.3 seconds and expect it at its own start. Another should drop an item over the boy, begin a new drag halfway back, check that it no longer moves by itself, drop it over the boy again and expect the original place. A third should send `EndDrag` twice for an item outside the zone and expect that five further items are still needed. An ordinary run that takes off six items one after the other should still complete the level.

@@ -1,5 +1,6 @@
 // Level 67: a hot day, and the boy is dressed for winter. The fan, the bucket and the ice cream
-// are wrong; taking his six winter things off (dragged off him) cools him down.
+// are wrong; taking his six winter things off (dragged off him) cools him down. A thing let go
+// over him returns to its own place, also when several are dragged at once.
 #include <vector>
 
 #include "core/BaseLevel.h"
@@ -24,7 +25,13 @@
   eng::Ref<eng::Image> tickV;  // the tick shown on a removed item (copied)
   eng::Ref<eng::GameObject> transformBoy;
   int countItems = 0;
-  eng::Vec3 positionRight;  // where the item being dragged was when its drag began
+
+  // One of his winter things, known from its first drag on.
+  struct Worn {
+    eng::Ref<eng::GameObject> item;
+    eng::Vec3 home;    // its local position when it was first dragged
+    bool off = false;  // taken off him and counted
+  };
 
   static constexpr int kItems = 6;
   static constexpr float kFadeSeconds = 0.5f;
@@ -39,17 +46,30 @@
     f.Method("CheckAnswer", [this] { CheckAnswer(); });
   }
 
+  // The first drag of an item records its place. An item caught on its way back stops there,
+  // so that the way back does not pull against the drag; a fade is left to finish.
   void BeginDrag(eng::GameObject* tran) {
-    if (tran) positionRight = tran->transform().position();
+    if (!tran) return;
+    if (!WornOf(tran).off) eng::Tweens::KillTweensOf(tran);
   }
 
-  // Off the boy's picture the item is taken off; dropped on him it goes back where it was.
+  // Off the boy's picture the item is taken off, once; dropped on him it goes back to its own
+  // place, wherever this drag began.
   void EndDrag(eng::GameObject* tran, bool shoes) {
     if (!tran || rightAnswered()) return;
+    Worn& worn = WornOf(tran);
+    if (worn.off) return;
     if (boyZone_.Holds(tran)) {
-      eng::Tweens::Move(tran, positionRight, kBackSeconds);
+      eng::Tweens::LocalMove(tran, worn.home, kBackSeconds);
       return;
     }
+    worn.off = true;
+    TakeOff(tran, shoes);
+    CheckAnswer();
+  }
+
+  // Counts the item and fades it out under a tick; of the shoes, the two child pictures fade.
+  void TakeOff(eng::GameObject* tran, bool shoes) {
     if (auto* trigger = tran->GetComponent<eng::EventTrigger>()) trigger->SetEnabled(false);
     if (auto* drag = tran->GetComponent<DragUI>()) drag->SetActiveDrag(false);
     ++countItems;
@@ -62,17 +82,7 @@
     } else if (auto* img = tran->GetComponent<eng::Image>()) {
       faded.push_back(img);
     }
-    for (eng::Image* img : faded) {
-      eng::Ref<eng::Image> ref(img);
-      eng::Tweens::Fade(
-          img->gameObject(), [ref] { return ref ? ref->color.a : 0.0f; },
-          [ref](float a) {
-            if (ref) ref->SetAlpha(a);
-          },
-          0, kFadeSeconds)
-          .SetUpdate(true);
-    }
-    CheckAnswer();
+    for (eng::Image* img : faded) FadeOut(img);
   }
 
   void CheckAnswer() {
@@ -98,6 +108,25 @@
   }
 
  private:
+  // The record of an item; a new one takes the item's present place as its home.
+  Worn& WornOf(eng::GameObject* item) {
+    for (Worn& worn : worn_)
+      if (worn.item.get() == item) return worn;
+    worn_.push_back({item, item->transform().localPosition()});
+    return worn_.back();
+  }
+
+  void FadeOut(eng::Image* img) {
+    eng::Ref<eng::Image> ref(img);
+    eng::Tweens::Fade(
+        img->gameObject(), [ref] { return ref ? ref->color.a : 0.0f; },
+        [ref](float a) {
+          if (ref) ref->SetAlpha(a);
+        },
+        0, kFadeSeconds)
+        .SetUpdate(true);
+  }
+
   // A tick on the item while it fades; it goes with the fade.
   void ShowTick(eng::GameObject* item) {
     eng::GameObject* tick = ticks_.Get();
@@ -114,5 +143,6 @@
 
   levelkit::DropZone boyZone_;
   levelkit::Pool ticks_;
+  std::vector<Worn> worn_;  // the items dragged so far
 };
 QV_REGISTER_COMPONENT(Level_67);
